What a data row holds should follow from its texts, not from how it came by them. Today a column that is changed and then set back to its frozen text stays a change, and `set_kept` stores one even for the text the frozen part gives. `freeze()` then builds a new block, so copies stop sharing. A frozen row also keeps an owner alive when none of its texts refer to it. Such rows should go on sharing their block, and `freeze()` should let unneeded owners go. A row whose changes no longer use their owner should accept another owner's text by reference, unless its frozen part has a different owner.

A row is a shared frozen block plus changes of its own, and the saving comes from copies pointing at the same block. The copy constructor shows this: it takes over `frozen_` and raises `refs`. The saving lasts only while a row's changes contain real differences. The present code ensures this in just one case, which is `set` on a column that has no change yet.

The check for that case is `frozen_part_gives`. It requires `!find_change(column)` before it compares the text with `get_frozen(column)`. Once a column has a change, setting it back to the frozen text therefore counts as an ordinary change. `set_kept` does not ask the question at all, so it records a reference even when the frozen part already gives that text.

Take a frozen part that gives "Kyoto" for column 2, on a row with no changes. `set(2, "Osaka")` stores a slot of length 5. `set(2, "Kyoto")` then finds that change, so the check fails, and the five bytes are overwritten in place. The row reads exactly as it did before, but it still holds a slot. `freeze()` returns early only when `changes_` is null, so it collects all columns, allocates a block with the same contents and releases the old one. A copy that shared the old block now shares nothing with this row.

The rule I want is that a change exists only where the row differs from its frozen part. With that rule, `freeze()` needs no comparison pass. If `slots` is empty, the existing block is already right and stays. The alternative is to leave the setters alone and compare every change with the block inside `freeze()`. That would help only rows that are frozen again, while a row left unfrozen would carry the redundant change for good. It would also put a comparison into every freeze instead of only where a text is set.

So `frozen_part_gives` now answers only what its name says and ignores any change. When it returns true, both setters call `drop_change`, which looks up the column's slot and erases it if there is one. In the example, the second `set` erases the slot for "Osaka", and `freeze()` finds no slots and leaves the block alone. The cost is that `set` now looks into the frozen part even for a column that already has a change, which I accept.

For `set_kept` the comparison may cover a long text, because references are meant for those. I compare sizes first and then the data pointers, so a text that the block already refers to at the same address is recognised without reading its bytes. Only texts of equal size at different addresses are compared in full. If the block holds its own copy of a long text and `set_kept` offers the same text by reference, the block's copy stays. Switching to the reference would mean a new block, which is the loss I want to avoid.

Erasing a slot has to keep the bookkeeping right. A copied text leaves its length in `garbage`, as replacing one does elsewhere, while a kept text has no bytes in the buffer. `added` counts columns that the frozen part lacks, and a dropped column is always one the frozen part holds, so that count must not move. When the last slot goes, I clear the text buffer, the counters and the owner together. I keep the allocated room, because a caller may have reserved it on purpose, and `freeze()` passes it on anyway.

Aliasing needs care, because `set` accepts a view into the row's own buffer. The comparison finishes before anything is erased, and `text` is not used after `drop_change`, so a view that dangles at that point does no harm. When the frozen text does not match, the existing copy into `own_copy` still runs before the buffer is touched.

A row can now have a `Changes` object with no slots, and copying such a row should not allocate another one. Copy construction and copy assignment therefore go through `copy_of`, which returns null when there are no slots. Nothing useful is lost, since a copied vector is not promised the capacity of its source.

The owner has the same weakness. `freeze()` sets `has_owner` whenever the changes or the old block have an owner, whether or not a text still refers to it. Suppose a row with no frozen part calls `set_kept(0, text, first)`, then `set(0, "short")`, then `freeze()`. The only text is now a copy, yet the new block stores `first` and keeps everything it owns alive. With the new condition, the block takes the owner only if some part is kept and not empty. Here none is, so `first` is released. An empty kept text needs no owner, because there are no bytes to refer to.

Before a freeze, an unused owner causes a second problem. `other_owner` becomes true because `changes_->owner` is still set, so a text from a second owner is copied although nothing refers to the first. I now reset that owner in `set_kept` when no change is kept by reference. I do this only when the incoming `owner` is not null: with a null owner the text goes on to `set`, and it could lie in the very object being released. The check against the frozen part's owner stays, so a row still refers to one owner at a time.

`freeze()` now has two ways out, and both should hand the buffers to the next row built on the thread. I move that step into `give_back` with the same limit of `1 << 16` bytes for each buffer. The helpers are static members of `Frozen`, because its definition is in this file while `DataRow` is declared in the header. A nested class may use the row's private `Changes`, `Slot` and `spare_changes`, so the header needs no new declaration. The helpers act on a row's changes rather than on the block, so a comment there says so.

The texts a caller reads stay the same, but the lifetime of owners does not. Calling `set_kept` with the text that the frozen part already gives no longer makes the row hold that owner. An owner can also be released once nothing in the row refers to it. The conversion code passes an `owner` along with the texts of its rows, and it probably holds that owner itself for the whole run. Code that relied on a row to keep an unreferenced owner alive would notice, and that still has to be checked.

Tests should pin down sharing through addresses: copy a frozen row, change a column and set it back, freeze, and expect `get` on both rows to return the same `data()` pointer for a text that is not empty. The same should hold after `set_kept` with an equal text. A `weak_ptr` to an owner should expire after its only kept text is overwritten and the row is frozen, and it should stay alive while another column still refers to it. A last case should overwrite the only kept text, set a text from a second owner, and expect that text's own address back. `size()` should be checked after each set-back, since a wrong `added` would show up there.

@@ -140,6 +140,55 @@
            words * sizeof(std::uint64_t) + slot_count * (narrow ? sizeof(NarrowSlot) : sizeof(WideSlot)) +
            text_size;
   }
+
+  // The functions below tend a row's own changes rather than the block: they
+  // hold the changes to what differs from the frozen part.
+
+  /// Takes the change of `column`, if there is one, out of `own`, because the
+  /// frozen part gives the wanted text. `added` stays as it is: it counts
+  /// only columns that the frozen part lacks.
+  static void drop_change(Changes* own, ColumnIndex column) {
+    if (!own) return;
+    auto& slots = own->slots;
+    auto it = std::lower_bound(slots.begin(), slots.end(), column,
+                               [](const Slot& slot, ColumnIndex c) { return slot.column < c; });
+    if (it == slots.end() || it->column != column) return;
+    if (!(it->length & kKeptFlag)) own->garbage += it->length;
+    slots.erase(it);
+    if (slots.empty()) clear(*own);
+  }
+
+  /// Whether some change in `own` is kept by reference and needs the owner.
+  static bool holds_kept(const Changes& own) {
+    return std::any_of(own.slots.begin(), own.slots.end(),
+                       [](const Slot& slot) { return (slot.length & kKeptFlag) != 0; });
+  }
+
+  /// A copy of `other` for another row, or null when it holds no change.
+  static std::unique_ptr<Changes> copy_of(const Changes* other) {
+    if (!other || other->slots.empty()) return nullptr;
+    return std::make_unique<Changes>(*other);
+  }
+
+  /// Empties `own` but leaves its buffers their room.
+  static void clear(Changes& own) {
+    own.slots.clear();
+    own.text.clear();
+    own.garbage = 0;
+    own.added = 0;
+    own.owner.reset();
+  }
+
+  /// Takes `own` from its row. The buffers go to the next row built on this
+  /// thread, unless a long text made them too large to keep.
+  static void give_back(std::unique_ptr<Changes>& own) {
+    constexpr std::size_t kLargestSpare = std::size_t{1} << 16;
+    if (own->text.capacity() <= kLargestSpare && own->slots.capacity() * sizeof(Slot) <= kLargestSpare) {
+      clear(*own);
+      spare_changes() = std::move(own);
+    }
+    own.reset();
+  }
 };
 
 void DataRow::release(Frozen* frozen) {
@@ -155,7 +204,7 @@
 DataRow::DataRow(const DataRow& other)
     : columns_(other.columns_),
       frozen_(other.frozen_),
-      changes_(other.changes_ ? std::make_unique<Changes>(*other.changes_) : nullptr) {
+      changes_(Frozen::copy_of(other.changes_.get())) {
   if (frozen_) frozen_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -169,7 +218,7 @@
   if (other.frozen_) other.frozen_->refs.fetch_add(1, std::memory_order_relaxed);
   release(frozen_);
   frozen_ = other.frozen_;
-  changes_ = other.changes_ ? std::make_unique<Changes>(*other.changes_) : nullptr;
+  changes_ = Frozen::copy_of(other.changes_.get());
   // Rows of one conversion share one table; copying the pointer would only
   // touch its shared count.
   if (columns_ != other.columns_) columns_ = other.columns_;
@@ -251,15 +300,22 @@
 }
 
 bool DataRow::frozen_part_gives(ColumnIndex column, std::string_view text) const {
-  return frozen_ && !find_change(column) && get_frozen(column) == text;
+  const auto given = get_frozen(column);
+  if (!given || given->size() != text.size()) return false;
+  // A kept text may be set again from the same place; then there is nothing
+  // to compare.
+  return given->data() == text.data() || *given == text;
 }
 
 void DataRow::set(ColumnIndex column, std::string_view text) {
   if (text.size() >= kKeptFlag) throw std::length_error("cell text too long");
-  // Setting the text that the frozen part gives already changes nothing, and
-  // would only cost the row changes of its own (a copy of a built row is
-  // often set to the texts it shares).
-  if (frozen_part_gives(column, text)) return;
+  // A change to the text that the frozen part gives would only cost the row
+  // changes of its own (a copy of a built row is often set to the texts it
+  // shares). So none is made, and an earlier change of the column goes.
+  if (frozen_part_gives(column, text)) {
+    Frozen::drop_change(changes_.get(), column);
+    return;
+  }
   // `text` may point into this row's own buffer, which the steps below can
   // move or overwrite; such a text is copied first.
   std::string own_copy;
@@ -287,6 +343,16 @@
 
 void DataRow::set_kept(ColumnIndex column, std::string_view text, std::shared_ptr<const void> owner) {
   if (text.size() >= kKeptFlag) throw std::length_error("cell text too long");
+  // As in `set`: the text that the frozen part gives needs no change.
+  if (frozen_part_gives(column, text)) {
+    Frozen::drop_change(changes_.get(), column);
+    return;
+  }
+  // An owner that no change refers to any more makes way for the new one.
+  // (Without a new one, `text` might lie with the old.)
+  if (owner && changes_ && changes_->owner && changes_->owner != owner && !Frozen::holds_kept(*changes_)) {
+    changes_->owner.reset();
+  }
   const bool other_owner = (changes_ && changes_->owner && changes_->owner != owner) ||
                            (frozen_ && frozen_->owner() && *frozen_->owner() != owner);
   if (!owner || other_owner) {
@@ -384,6 +450,13 @@
 
 void DataRow::freeze() {
   if (!changes_) return;
+  // Every change differs from what the frozen part gives (`set` and
+  // `set_kept` see to that). So when none is left the block is right as it
+  // is, and the copies of the row go on sharing it.
+  if (changes_->slots.empty()) {
+    Frozen::give_back(changes_);
+    return;
+  }
   // The row's columns in order, the change winning over the frozen text.
   thread_local std::vector<FrozenPart> parts;
   thread_local std::vector<ColumnIndex> empties;
@@ -418,7 +491,10 @@
   if (!parts.empty()) {
     const std::shared_ptr<const void>& owner =
         changes_->owner ? changes_->owner : (frozen_ && frozen_->owner() ? *frozen_->owner() : changes_->owner);
-    const bool has_owner = owner != nullptr;
+    // The block keeps the owner alive only when one of its texts lies there.
+    const bool has_owner = owner && std::any_of(parts.begin(), parts.end(), [](const FrozenPart& part) {
+      return part.kept && !part.text.empty();
+    });
     const std::size_t bytes =
         Frozen::bytes(has_owner, words, static_cast<std::uint32_t>(slot_count), narrow, text_size);
     static_assert(sizeof(Frozen) % alignof(std::shared_ptr<const void>) == 0);
@@ -449,18 +525,7 @@
   }
   release(frozen_);
   frozen_ = frozen;
-  // The buffers go to the next row built on this thread, unless a long text
-  // made them too large to keep.
-  constexpr std::size_t kLargestSpare = std::size_t{1} << 16;
-  if (changes_->text.capacity() <= kLargestSpare && changes_->slots.capacity() * sizeof(Slot) <= kLargestSpare) {
-    changes_->slots.clear();
-    changes_->text.clear();
-    changes_->garbage = 0;
-    changes_->added = 0;
-    changes_->owner.reset();
-    spare_changes() = std::move(changes_);
-  }
-  changes_.reset();
+  Frozen::give_back(changes_);
 }
 
 DataRow::const_iterator DataRow::begin() const { return const_iterator(this, false); }
